The client trust test says that a connection trusts only the CA list it is given, whatever the process-wide default holds. Today the default lacks the service's CA in both of its rows, so a client that also accepted CAs from the default would still pass. The case of a client given no list, where the default should decide, is not tested either. Please cover a list without the service's CA while the default holds it, and a client without a list under a default with and without that CA. Rows must stay independent of each other, and the existing checks must remain.

The comment at the top of this test promises that another list makes the handshake fail "whatever the process-wide default holds". The rows do not back that up. There are two of them, one with `serviceCa` true and one with it false, and the body asserts before either handshake that the default configuration does not contain the test CA. The default therefore has the same relevant content both times, and the word "whatever" is never put to the test.

The gap matters because of the mistake it would let through. Suppose `setCaCertificates` added its list to what the socket took from the default, instead of replacing it. In the row "the system's roots only", the client would trust the system roots plus a default without the test CA. The server would be refused with `SslErrors`, and the row would pass. The faulty client and the correct one look the same until the default holds the CA that the given list lacks.

The contract of `setCaCertificates` has a second half: without a call, the process's default configuration decides. The present body always makes the call, because `trusted` is either the system roots or the service's CA. That half needs two rows, one where the default holds the CA and the session comes up, and one where it does not and the handshake is refused. With only the connecting row, a client that accepted any certificate when it has no list would pass.

So each row needs two inputs, what the client is given and whether the default holds the CA. A second bool beside `serviceCa` could say whether a list is given at all, but then `serviceCa` would mean nothing in the rows without a list. I prefer an enum, `Given`, with the values `ServiceCa`, `SystemRoots` and `Nothing`, registered with `Q_ENUM` so that it can be a data column. The default gets its own bool, `defaultHoldsCa`. I leave out the service's CA given while the default also holds it, since a client that merged the two lists and one that replaced the default would both connect there.

To put the CA into the default I use `trustCa` from the client test helpers, which adds the certificates to the current default and sets the result. The order is important, because sockets take the default configuration when they are constructed. The default has to be changed before the `XMPPClient` of the row exists, as I do not want the test to depend on whether the client makes its socket early or late. After `trustCa` the row also checks that the default really contains the certificate. Otherwise the refusal in the third row could come from a default that never held it.

Changing process-wide state in one row puts the others at risk. I keep a copy of the default in `initTestCase` and put it back in `cleanup`, which Qt Test runs after each row, including one that stops at a failed `QVERIFY`. Restoring at the end of the test body would be skipped in that case. The check that the default lacks the test CA stays at the start of each row, and it gains a use: it now also shows that the restore worked, since the last row runs right after one that has put the CA into the default.

The restore has a side effect that I need to make up for. At present the second row's starting check would also notice a `setCaCertificates` that wrote its list into the process default during the first row. Once `cleanup` resets the default between rows, that leak would be wiped out unseen. Each row therefore ends by comparing whether the default trusts the CA with `defaultHoldsCa`. This keeps the old protection and extends it to the rows with a changed default.

Two rows show the difference in values. For the system roots with a default that holds the CA, there is no such input today; the nearest is `serviceCa` false with a default that lacks it, and a merging client passes that. In the new row the same client would connect, no error would arrive within the 8000 ms of `errors.wait`, and the row would fail, while a client that keeps to its list reports `SslErrors` and passes. For `Given::Nothing` with the CA in the default, `setCaCertificates` is not called and the row expects a session with no errors.

One condition should be kept in mind. On a machine without any system roots, `systemCaCertificates()` is empty, and the third row then gives the client an empty list. By its contract that list should still be the only trusted one, but whether the client treats an empty list as no list at all still has to be checked. The existing row would not reveal it, because its default lacks the CA anyway.

The branches that connect or expect the error keep their checks, because each row still has one expected outcome in `connects`. Several comments speak of "both rows", "the second row" or "the failing row", and these become wrong with five rows, so I reword them. Nothing outside the test needs to change: `trustCa` and the client's interface are already there, and the new expectations follow from what `setCaCertificates` promises.

@@ -1,6 +1,7 @@
 // The XMPP connection trusts the CA it is given, and only that one: the
 // service's CA makes the handshake pass, another list makes it fail with a
-// reported error, whatever the process-wide default holds.
+// reported error, whatever the process-wide default holds. A connection given
+// no list follows that default.
 
 #include "ClientTestUtil.h"
 #include "ProsodyFixture.h"
@@ -13,13 +14,20 @@
 
 using namespace clienttest;
 
-// Runs one server fixture for the whole class. Each data row builds its own client, so a trust
-// list set in one row never reaches the next.
+// Runs one server fixture for the whole class. Each data row builds its own client, and the
+// process-wide default is put back after it, so trust set in one row never reaches the next.
 class TestClientTrust : public QObject
 {
     Q_OBJECT
 
+public:
+    // The CA list a row hands to its client; Nothing leaves setCaCertificates uncalled.
+    enum class Given { ServiceCa, SystemRoots, Nothing };
+    Q_ENUM(Given)
+
+private:
     std::unique_ptr<ProsodyFixture> m_server;
+    QSslConfiguration m_defaultAtStart;
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,47 +37,64 @@
         m_server = std::make_unique<ProsodyFixture>();
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
-        // Both rows log in as 3001. This way a failure in the second row comes from the handshake
+        m_defaultAtStart = QSslConfiguration::defaultConfiguration();
+        // All rows log in as 3001. This way a failure in a refused row comes from the handshake
         // and not from missing credentials.
         QVERIFY2(m_server->addAccount(QStringLiteral("3001"), QStringLiteral("pw-3001"), &error), qPrintable(error));
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
+    // Runs after each row, also after one that stopped at a failed check.
+    void cleanup() { QSslConfiguration::setDefaultConfiguration(m_defaultAtStart); }
+
     void trustsOnlyTheGivenCa_data()
     {
-        QTest::addColumn<bool>("serviceCa");
+        QTest::addColumn<Given>("given");
+        QTest::addColumn<bool>("defaultHoldsCa");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("the service's CA") << true << true;
-        QTest::newRow("the system's roots only") << false << false;
+        QTest::newRow("the service's CA") << Given::ServiceCa << false << true;
+        QTest::newRow("the system's roots only") << Given::SystemRoots << false << false;
+        QTest::newRow("the system's roots, the CA in the default") << Given::SystemRoots << true << false;
+        QTest::newRow("no list, the CA in the default") << Given::Nothing << true << true;
+        QTest::newRow("no list, the CA not in the default") << Given::Nothing << false << false;
     }
 
     void trustsOnlyTheGivenCa()
     {
-        QFETCH(bool, serviceCa);
+        QFETCH(Given, given);
+        QFETCH(bool, defaultHoldsCa);
         QFETCH(bool, connects);
         // An empty list would mean the fixture's CA file gave no certificate. The check stops the
         // row here rather than testing trust against nothing.
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_server->caCertificatePath());
         QVERIFY(!ca.isEmpty());
-        // The process default never holds the test CA here.
-        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.first()));
+        const auto defaultTrustsCa = [&ca] {
+            return QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.first());
+        };
+        // No row starts with the test CA in the process default, whatever the row before it did.
+        QVERIFY(!defaultTrustsCa());
+        // Set before the client exists: a socket takes the default when it is constructed.
+        if (defaultHoldsCa) {
+            QVERIFY(trustCa(m_server->caCertificatePath()));
+            QVERIFY(defaultTrustsCa());
+        }
 
         XMPPClient client;
         QSignalSpy errors(&client, &XMPPClient::xmppError);
-        // Starts from the system roots and swaps in only the service's CA. The failing row then
-        // shows that the system roots alone don't cover the fixture's certificate.
-        QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
-        if (serviceCa)
-            trusted = ca;
-        client.setCaCertificates(trusted);
+        // The system roots alone don't cover the fixture's certificate. A client given nothing is
+        // left as built, so that the process default decides.
+        if (given == Given::ServiceCa)
+            client.setCaCertificates(ca);
+        else if (given == Given::SystemRoots)
+            client.setCaCertificates(QSslConfiguration::systemCaCertificates());
         if (connects) {
             QVERIFY(connectAndWait(client, m_server->host(), m_server->port(), m_server->domain(),
                                    QStringLiteral("3001"), QStringLiteral("pw-3001"), XMPPClient::TlsRequired, 8000));
             QVERIFY(errors.isEmpty());
             client.disconnectFromHost();
         } else {
-            // Watched only in the failing row, to prove no session came up before or after the
+            // Watched only in the failing rows, to prove no session came up before or after the
             // error.
             QSignalSpy connected(&client, &XMPPClient::connected);
             client.setDomain(m_server->domain());
@@ -81,9 +106,10 @@
             QCOMPARE(errors.first().at(0).value<XMPPClient::XMPPError>(), XMPPClient::SslErrors);
             QVERIFY(connected.isEmpty());
         }
-        // Both rows must end unconnected: the first after its own disconnect, the second after the
-        // refused handshake.
+        // Every row must end unconnected: after its own disconnect or after the refused handshake.
         QVERIFY(waitUnconnected(client, 8000));
+        // A given list stays with its client: the process default is still as this row set it.
+        QCOMPARE(defaultTrustsCa(), defaultHoldsCa);
     }
 };
 
